When a style lays its scroll bars over the viewport, asking a scroll area for the child at a screen point on such a bar returns the viewport. A screen reader that follows the pointer therefore announces the content and cannot find the bar that way. Where children overlap, the answer should be the child that is on top at that point. Points covered by a single child should resolve as they do now.

childAt walks shownChildren() and returns the interface of the first child whose screen rectangle contains the point. The comment in that loop gives the order: viewport, horizontal bar, vertical bar, corner. This works while the children tile the area side by side, because at most one rectangle then contains any given point. It fails with overlay scroll bars, where the viewport extends underneath the bars. The viewport comes first in the list, so it wins at each point it shares with a bar, although the bar is what the user sees and clicks there.

Suppose the viewport covers screen x 0 to 199 and y 0 to 99, and the container of a vertical bar lies over its right edge at x 188 to 199. For the point (195, 50) the present loop tests the viewport first, finds a hit and returns the viewport's interface. The container is never tested. With the new lookup both rectangles match, and the container wins because it is stacked above the viewport. For (50, 50) only the viewport matches, so the answer is the viewport before and after.

The smallest remedy would be to walk the list backwards, but that only swaps one fixed order for another. It would always put the corner above the bars and the vertical bar above the horizontal one, whatever the real stacking is. Qt already holds the real order: QObject::children() lists a widget's children from bottom to top, and raise() and lower() keep that list current. Comparing positions in area()->children() therefore follows what is on screen, including a viewport or corner widget that has been raised later. Reordering shownChildren() itself is not an option, since child indexes depend on its order and a hit test has no reason to change them.

I put the search into a private helper, topmostChildAt, which takes the screen point and returns a widget or null. It still considers only what shownChildren() returns, so another widget parented to the area does not become an answer. A matching child that is not a direct child of the area would get index -1 from the stacking list. It would lose to any direct child, but would still be returned if it were the only match. childAt keeps its check for a hidden area ahead of the helper, so the helper can rely on area() being non-null, and a point outside all the rectangles still gives null.

A test should place a visible bar's container over part of the viewport, raise it, and expect childAt to return the container's interface at a shared point. Lowering the container below the viewport should turn the answer at that same point into the viewport, which a reversed list would get wrong. A point on the viewport away from the bar, and a point outside the area, are worth checking alongside. AccessibleScrollArea::install() keeps its signature, so its callers in the application and the test support code are unaffected.

@@ -54,18 +54,30 @@
         // A hidden area has no child under any point.
         if (!area() || !area()->isVisible())
             return nullptr;
-        for (QWidget *child : shownChildren()) {
-            // x and y are screen coordinates, so each child's rectangle is mapped to the screen
-            // first. Children are tried in list order (viewport, horizontal bar, vertical bar,
-            // corner) and the first hit wins.
-            if (QRect(child->mapToGlobal(QPoint(0, 0)), child->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(child);
-        }
-        return nullptr;
+        QWidget *child = topmostChildAt(QPoint(x, y));
+        return child ? QAccessible::queryAccessibleInterface(child) : nullptr;
     }
 
 private:
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
+
+    // The child on top at a screen point, or null. Children can overlap: some styles lay the scroll
+    // bars over the viewport, and the bar is then what the user sees and clicks.
+    QWidget *topmostChildAt(const QPoint &screenPos) const
+    {
+        // Qt keeps a widget's children in stacking order, the topmost last.
+        const QObjectList &stacking = area()->children();
+        QWidget *topmost = nullptr;
+        for (QWidget *child : shownChildren()) {
+            // The point is in screen coordinates, so each child's rectangle is mapped to the
+            // screen first.
+            if (!QRect(child->mapToGlobal(QPoint(0, 0)), child->size()).contains(screenPos))
+                continue;
+            if (!topmost || stacking.indexOf(child) > stacking.indexOf(topmost))
+                topmost = child;
+        }
+        return topmost;
+    }
 
     // Read afresh at every question: the scroll bars come and go with the content.
     QWidgetList shownChildren() const
